The account section shows the connection failure message and the balance error exactly as they arrive, even when they hold no readable text. An empty or whitespace-only message becomes a blank row, and a trailing line feed leaves an empty line under the text. Messages should appear without the whitespace around them. Under a failed connection, a blank message should take up no space. A blank balance error while connected should still tell the user, in a short general text, that the balance could not be fetched, because otherwise that failure goes unnoticed.

Two places in this section show text that comes from elsewhere. The `disconnected` case of `connectionRow` passes `connection.message()` to `messageText`, and `setContent` does the same with `*state.balanceErrorMessage`. Neither looks at what the string contains. The disconnected case only tests `apiKeyIsEmpty`, and the balance case only tests that the connection is `connected()` and that the optional holds a value. An optional holding an empty string passes that test just as a real message does.

A text view without text still has a size. `TextBlockLayout::height` is documented as at least one line, so an empty message probably reserves a caption line and the layout's spacing above it. The user sees a gap. `messageText` is meant to show text as written, so the view is not at fault. This section has to decide whether there is anything worth showing, and that decision is missing.

Two inputs make this concrete. With `disconnected("")`, the present code adds the red failure row and then a text view whose text is empty, 3 pixels below it. With the new code, the column holds the failure row alone. With a connected state whose balance error is `"HTTP 500\n"`, the present code hands over all nine characters, and the line feed starts a second, empty line. The new code hands over `"HTTP 500"`, which is one line as long as it fits the width.

I put the shared part in one small helper, `messageRow`. It trims the message, returns null if nothing is left, and otherwise builds the same caption-sized `messageText` as before. Testing `isEmpty()` at both call sites would be shorter, but it would miss a message made of spaces or line feeds, which looks just as blank. `QString::trimmed` covers both cases and also removes the stray line feeds around a real message. It leaves the interior alone, so a message of several lines keeps its line breaks, and markup such as `<b>x</b>` is still shown literally.

The two callers should not treat a blank message alike, which is why the helper returns null instead of choosing a replacement itself. Under a failed connection, the row above already says `OpenRouter 连接失败`, so leaving out an empty explanation loses nothing. A balance error has no such heading. If it were dropped, a connected account without a known balance would show no trace of the failed fetch. There I fall back to `余额获取失败`, in the same caption font and red as a real balance error. The fallback goes through `messageText` too, so it wraps and can be selected like the message it replaces.

The conditions around both places stay as they are. An unset `balanceErrorMessage` still adds no row, because no error is known in that case and the fallback must not invent one. A balance error outside the connected state is still dropped, blank or not. The `apiKeyIsEmpty` check in the disconnected case also stays. The comment beside it says that the failure message always follows the failure row, which stops being true, so it has to be reworded. The comment at the top of the file says that the helpers return parentless widgets, so it must now allow for null as well.

One visible side effect is that selecting and copying a message no longer picks up its surrounding whitespace. I think that is what a user wants when pasting an error somewhere. The host passes the view model's state straight to the section, so doing this here covers whatever that state contains. The state itself is not modified, and other readers of it still get the original strings.

Tests should pin down an empty message and a whitespace-only one in both places. The disconnected section should then contain no `SelectableTextView`, and the connected section should contain exactly one, holding the fallback text. A message with line feeds at both ends and one in the middle should lose only the outer ones. A connected state with `std::nullopt` should produce no error view, which guards against the fallback appearing when nothing went wrong.

@@ -3,7 +3,12 @@
  * warning row. With a key it shows a connection row chosen by the connection kind, then balance
  * lines when a balance is known, then a balance error only while connected. Each setContent call
  * deletes the previous content widget and builds a new one, so every redraw is a full rebuild and
- * only content_ lasts between calls. The helpers return parentless widgets that the layouts adopt.
+ * only content_ lasts between calls. The helpers return parentless widgets that the layouts adopt;
+ * messageRow alone may return null instead.
+ *
+ * Messages from elsewhere are shown without the whitespace around them. A blank one is left out
+ * under a failed connection, whose row already tells of the failure, and gives way to a general
+ * text where it stands for a balance error.
  */
 #include "assistant/ui/account/OpenRouterAccountSection.h"
 
@@ -42,6 +47,16 @@
     label->setFont(font);
     setTextColour(label, colour);
     return label;
+}
+
+// A message from elsewhere as a caption in `colour`, without the whitespace around it, so that line
+// feeds at its end leave no empty lines under the text. Line breaks inside the message stay.
+// Null when the message is blank: its row would only be a gap, and the caller knows whether
+// something has to stand in for it.
+QWidget* messageRow(const QString& message, const QColor& colour) {
+    const QString text = message.trimmed();
+    if (text.isEmpty()) return nullptr;
+    return messageText(text, captionFont(), colour);
 }
 
 // A symbol and a text side by side, both in `colour`; `name` is the symbol's name.
@@ -95,9 +110,12 @@
             layout->setSpacing(3);
             layout->addWidget(symbolLabel(Symbol::xmarkCircleFill, QStringLiteral("xmark.circle.fill"),
                                           QString::fromUtf8("OpenRouter 连接失败"), body, redColour()));
-            // In this file the only call passes false here, so the failure message always follows
-            // the failure row.
-            if (!apiKeyIsEmpty) layout->addWidget(messageText(connection.message(), captionFont(), secondary));
+            // In this file the only call passes false here, so the failure message follows the
+            // failure row whenever it is not blank. A blank one needs no substitute, since the
+            // failure row already says what happened.
+            if (!apiKeyIsEmpty) {
+                if (QWidget* message = messageRow(connection.message(), secondary)) layout->addWidget(message);
+            }
             return column;
         }
     }
@@ -167,7 +185,11 @@
         // Outside the connected state the balance error is dropped even when it is set, while a
         // known balance is still shown above.
         if (state.connection == OpenRouterConnectionState::connected() && state.balanceErrorMessage) {
-            stack->addWidget(messageText(*state.balanceErrorMessage, captionFont(), redColour()));
+            QWidget* error = messageRow(*state.balanceErrorMessage, redColour());
+            // No heading announces a balance error, so a blank one is replaced rather than left
+            // out: without a known balance nothing else would tell of the failure.
+            if (!error) error = messageText(QString::fromUtf8("余额获取失败"), captionFont(), redColour());
+            stack->addWidget(error);
         }
     }
     // layout() is the QVBoxLayout created in the constructor before its first setContent call.
